The first-showing benchmark gives one wall time and one processor time for everything between the meeting phase and the panel's first frame. When that time grows, nothing in the result says whether the panel took longer to make its views and ask for its window, whether the window system took longer to expose it, or whether the first frame took longer to draw. Please have each case that draws a frame also report those three parts of the wait, in milliseconds, beside the existing times. What is measured should stay the same, and a case whose panel draws no frame should keep failing as it does now.

The benchmark's loop in `showAndDraw` wraps a single call to `showFirst`, so the result is one total running from the phase to the panel's first frame. That total mixes work of very different kinds. The panel has to load its views and make its window, the window system has to expose that window, and the render loop has to draw. A regression in any of these looks the same in the output, and whoever investigates it has to start a profiler just to learn where to look.

`FrameCount` already stands in the right place to tell these apart. It is an event filter on the application, it sees the `QEvent::Expose` of each `QQuickWindow`, and it follows that window's `frameSwapped` signal. Today it keeps only an `int` per window, so the moments at which these things happen are lost. The one boundary it does not watch yet is the request to show the window, and Qt sends the window a `QEvent::Show` for that.

So I let `FrameCount` keep a small record per window instead of a bare count: the number of frames, plus the moments of the first show, the first exposure and the first frame. The moments come from a `QElapsedTimer` started in the constructor, a class the file already uses. A value of -1 means that the moment has not come. `of()` and `all()` still return frame counts, so the code that waits on them gets the same answers as before.

The alternative is to split the measure itself, timing `setPhase` separately from the wait that follows it. I decide against it because `MeetingPanel` documents that the hops following published changes run on `platform::Timeline`, so the return of `setPhase` probably does not mark the end of any useful stage. Separate benchmark cases per stage do not work either: a first showing happens once per process, and the stages cannot be run on their own. User counters on the existing cases fit better, because all the numbers then describe the same showing.

The handling of the first exposure needs care. The present filter recognises it by `!frames_.contains(window)`. Once `QEvent::Show` also creates a record, that test would be false at the exposure, `frameSwapped` would never be connected, and no frame would ever be counted. The condition therefore becomes `exposedAt < 0`, which still connects the signal exactly once per window. In the same way, `shownAt` and `drawnAt` are written only once, so a window that is shown again or goes on drawing does not move its first moments.

Take a case where the clock reads 2000 ms when the phase is set, 2090 ms at the show, 2094 ms at the exposure and 2110 ms at the first frame. The present lines give only a total of about 110 ms. With the new lines the total is still there, and beside it stand `views_ms` at 90, `exposure_ms` at 4 and `frame_ms` at 16. If the first frame later came at 2150 ms with the other moments unchanged, `frame_ms` alone would rise to 56, which points straight at the drawing.

Now take a panel that never draws. `showFirst` returns false, the loop calls `SkipWithError` with "the panel drew no frame" and breaks, as it does now. The record then has `drawnAt` at -1, or it is a default one if the panel has no window at all, and `reportStages` returns before setting any counter. The case fails with the same text and without invented numbers beside it.

The counters have to be read before the phase goes back to idle. The panel hides its window at idle, and I do not want the report to depend on whether `quickWindow()` still returns the same pointer after that. The report therefore sits between the measuring loop and `setPhase(MeetingPhase::idle())`. The only addition inside the timed loop is one clock reading, plus a few more in the event filter, which is negligible next to loading views and drawing a window.

The three parts need not add up exactly to the reported time. They end at the `frameSwapped` signal, whereas the measure ends when `showFirst` returns, and the event loop may handle a little more work in between. They are also wall time, unlike the processor time, which covers the whole process. The comment at the top of the file says both things, so that nobody takes a small remainder for a missing stage.

There is no unit test to add for a benchmark, but a run of each case should pin down a few things: the three counters appear, none is negative, and their sum does not exceed the reported real time. A run in which the panel cannot draw should show the error and no counters. Any script that reads the printed results by column should also be checked, since the counters add text to each result line.

@@ -14,6 +14,12 @@
 //   offerOnAnEngineOfItsOwn   a panel on an engine of its own, nothing made before it.
 //
 // The first frame is the one the window's render loop draws when the window is exposed.
+// Beside the whole time, each case tells three parts of the wait, in milliseconds of wall time:
+//   views_ms     from the phase until the panel's window is asked to show;
+//   exposure_ms  from there until the window system first exposes it;
+//   frame_ms     from there until its first frame is drawn.
+// Their sum may fall a little short of the whole, which ends once the event loop returns.
+//
 // Everything is made as the program makes it: the software scene graph, Qt Quick Controls'
 // plain style, the panel made at launch with nothing of its views loaded, the offer sliding
 // in. The processor time is the whole process's: the engine loads the views' files on a
@@ -68,18 +74,33 @@
 }
 
 // Counts the frames each window's render loop draws: it starts counting at the window's first
-// exposure, before the frame that exposure draws.
+// exposure, before the frame that exposure draws. Keeps the moments of each window's first
+// showing too.
 class FrameCount : public QObject {
 public:
-    FrameCount() { qApp->installEventFilter(this); }
+    // One window's frames and first moments, in nanoseconds on now()'s clock; -1: not yet.
+    struct Showing {
+        int frames = 0;
+        qint64 shownAt = -1; // asked to show
+        qint64 exposedAt = -1;
+        qint64 drawnAt = -1; // its first frame
+    };
+
+    FrameCount()
+    {
+        clock_.start();
+        qApp->installEventFilter(this);
+    }
     ~FrameCount() override { qApp->removeEventFilter(this); }
 
-    int of(QQuickWindow *window) const { return window ? frames_.value(window) : 0; }
+    qint64 now() const { return clock_.nsecsElapsed(); }
+    Showing showing(QQuickWindow *window) const { return showings_.value(window); }
+    int of(QQuickWindow *window) const { return window ? showing(window).frames : 0; }
     int all() const
     {
         int sum = 0;
-        for (const int frames : frames_)
-            sum += frames;
+        for (const Showing &showing : showings_)
+            sum += showing.frames;
         return sum;
     }
 
@@ -87,15 +108,24 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<QQuickWindow *>(watched);
-        if (window && event->type() == QEvent::Expose && !frames_.contains(window)) {
-            frames_.insert(window, 0);
-            connect(window, &QQuickWindow::frameSwapped, this, [this, window] { ++frames_[window]; });
+        if (window && event->type() == QEvent::Show) {
+            Showing &seen = showings_[window];
+            if (seen.shownAt < 0)
+                seen.shownAt = now();
+        } else if (window && event->type() == QEvent::Expose && showing(window).exposedAt < 0) {
+            showings_[window].exposedAt = now();
+            connect(window, &QQuickWindow::frameSwapped, this, [this, window] {
+                Showing &seen = showings_[window];
+                if (seen.frames++ == 0)
+                    seen.drawnAt = now();
+            });
         }
         return false;
     }
 
 private:
-    QHash<QQuickWindow *, int> frames_;
+    QElapsedTimer clock_;
+    QHash<QQuickWindow *, Showing> showings_;
 };
 
 // Runs the event loop until no window has drawn a frame for 300 ms (3 s at most): a call
@@ -127,17 +157,33 @@
     return frames.of(panel.quickWindow()) > 0;
 }
 
+// Tells the parts of a first showing whose phase came at `phaseAt`; nothing when no frame
+// was drawn.
+void reportStages(benchmark::State &state, const FrameCount::Showing &showing, qint64 phaseAt)
+{
+    if (showing.drawnAt < 0)
+        return;
+    const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+    state.counters["views_ms"] = ms(phaseAt, showing.shownAt);
+    state.counters["exposure_ms"] = ms(showing.shownAt, showing.exposedAt);
+    state.counters["frame_ms"] = ms(showing.exposedAt, showing.drawnAt);
+}
+
 // The measure: the phase comes, the panel makes its views and its window and shows them, and
 // the window draws its first frame. `panel` was made with nothing of its views loaded.
 void showAndDraw(benchmark::State &state, MeetingController &controller, MeetingPanel &panel,
     const FrameCount &frames, const MeetingPhase &phase)
 {
+    qint64 phaseAt = 0;
     for (auto _ : state) {
+        phaseAt = frames.now();
         if (!showFirst(controller, panel, frames, phase)) {
             state.SkipWithError("the panel drew no frame");
             break;
         }
     }
+    // Before the panel hides its window.
+    reportStages(state, frames.showing(panel.quickWindow()), phaseAt);
     controller.setPhase(MeetingPhase::idle());
     runUntil([&panel] { return !panel.quickWindow() || !panel.quickWindow()->isVisible(); });
 }
